Let the stored settings of an open settings or pause window be changed by named message, so that the platform can adjust them through Engine::sendMessage. Today the component answers to no such name, and calling a setter from code stores the value but leaves the slider or toggle where it was. SetVolume, SetMusic and SetSensitivity should accept a number from 0 to 1. SetVibrateEnable and SetShowADEnable should accept 1, true, 0 or false. Any other argument should change nothing and log a warning. However one of these setters is called, its control should show the new value.

The five setters, SetVolume, SetMusic, SetSensitivity, SetVibrateEnable and SetShowADEnable, already do the real work of changing a setting: each writes its key, and the volumes, the steering hook and the banner are then brought into line. They are public, so code that holds the component can call them. What is missing is a way in for a caller that knows only an object path and a method name, which is how Engine::sendMessage reaches a component.

The engine already has the mechanism. Component::registerMessage stores a callable under a name, and receiveMessage finds it there. In the present code awake does nothing but point inst at this component, so none of the setters has a name that sendMessage could find. A message called SetVolume passes this component by, and GameObject::sendMessage returns false unless another component on the same object has that method.

Registering the names alone would expose a second weakness. The setters are written as if the call always comes from the control itself. SetVolume stores v and calls reapplyVolumes, but it never touches the slider, because a player's drag has already put the slider there. With a caller from outside, that assumption fails, and the window would show one value while the game uses another. I therefore treat the two halves as one feature: the setting can be changed by message, and the window shows what was set.

Take a sound slider that stands at 0.8 when some code calls SetVolume(0.3). At present SOUND becomes 0.3 and the volumes are reapplied, but the slider stays at 0.8, and the player's next touch starts from a misleading position. With the new code the slider goes to 0.3 in the same call. The message SetVolume with the argument "0.3" now takes exactly the same route, because the registered callable parses the text and calls the setter.

I put the control update into the setters rather than into the message callables. If only the callables moved the control, a direct C++ call would still leave it behind, and the rule would have to be repeated for every later way in. The cost is that a player's own drag sets the slider to the value it already has. That is harmless, because showOn uses setValueWithoutNotify and setIsOnWithoutNotify, so the listener does not run again and the setter cannot call itself in a loop.

The windows share this class but not their controls, so a slider or toggle may be absent. The two showOn overloads take the raw pointer and do nothing when it is null. A message to a window without a music slider, for example, still stores MUSIC and reapplies the volumes. That seems right to me, since the message is about the setting and the control is only its display.

The argument arrives as text, so it needs strict parsing. For the three sliders, messageFraction copies the string_view into a std::string, because strtof needs a terminated string, and demands that the whole text is consumed. The range test then accepts 0 to 1 inclusive. It is written so that a NaN fails it as well, because both comparisons with NaN are false. So "0.3" gives 0.3, while an empty argument, "0.5x", "nan" and "1.5" give no value, and the setter is not called.

I refuse an out-of-range number instead of clamping it. A sender that passes 50 probably means 50 percent, and clamping would turn that into full volume without a word. A refusal leaves the stored value alone and logs a warning that names the expected range. For the sensitivity, the 0 to 1 range is an inference from its label being a percentage of v. The slider probably covers no more than that, but its limits still have to be checked where the window is built.

For the toggles, messageSwitch accepts "1" and "true" for on and "0" and "false" for off. The argument has the sense of the setter's parameter, not of the stored integer, and this is easy to get wrong: ISVIBRATE and ISAD hold 0 for on. The message SetVibrateEnable with "0" therefore stores 1 under ISVIBRATE and shows the toggle as off. A word such as "off" is refused, so that a misspelt argument cannot silently count as false.

The names go in during awake, so a message that arrives after awake but before start is already understood. Nothing is lost in that case, because the setter writes the key at once and start probably fills the controls from the stored keys. The callables capture this, which is safe because the component itself owns the message map. I copy the member pointer into each callable, since the loop variable is gone by the time a message arrives.

Some behaviour stays deliberately as it is. The two toggle setters keep their click sound, with the same exception for switching off what is already off, so a message may be heard like a tap. A refused argument still counts as delivered, because receiveMessage answers true once the component has the method; the warning is the only sign of the refusal. I leave language stepping and the window's buttons out, because they are actions and not values with a control to keep in step.

A test should open the window, send SetVolume with "0.3" and check that both SOUND and the slider read 0.3. It should then send "1.5" and an empty argument and check that neither value moves. The same pattern fits the toggles: SetVibrateEnable with "0" should leave ISVIBRATE at 1 and the toggle off, and "off" should change nothing. One direct call, such as SetMusic(0.4), should also move its slider, and a message to a window without that control should still store the value.

@@ -4,10 +4,16 @@
  * The windows share this class but not their controls, so a widget may be missing and each handle
  * is tested before use. Name and code edits pass on to sibling components. Opening the window
  * pauses the long sound, and ClickClosePauseWindow hands that fact to the battle's resume hook.
+ * The setters of the sliders and toggles are also named messages (see awake), so a value can come
+ * from outside the window; each setter therefore brings its own control to the new value.
  */
 #include "progression/SettingManager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/CurrentProfile.h"
 #include "core/GameInst.h"
@@ -64,6 +70,34 @@
     return static_cast<int>(fallback);
 }
 
+// Bring a control to a value without running its listener. A player's own move already has it there;
+// a value from a message or another caller does not. The window may lack the control.
+void showOn(Slider* slider, float value) {
+    if (slider) slider->setValueWithoutNotify(value);
+}
+
+void showOn(Toggle* toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// The argument of a slider's message: a number from 0 to 1 and no text after it, else nothing.
+std::optional<float> messageFraction(std::string_view argument) {
+    const std::string text(argument);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written this way round so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// The argument of a toggle's message. On is 1 here, unlike in the stored ISVIBRATE and ISAD.
+std::optional<bool> messageSwitch(std::string_view argument) {
+    if (argument == "1" || argument == "true") return true;
+    if (argument == "0" || argument == "false") return false;
+    return std::nullopt;
+}
+
 AudioSource* longSound() {
     SoundManager* sound = GameInst<SoundManager>::Inst();
     return sound ? sound->longSoundAudioSource() : nullptr;
@@ -75,6 +109,34 @@
 
 void SettingManager::awake() {
     inst = this;
+
+    struct SliderMessage {
+        const char* name;
+        void (SettingManager::*set)(float);
+    };
+    for (const SliderMessage& m : {SliderMessage{"SetVolume", &SettingManager::SetVolume},
+                                   SliderMessage{"SetMusic", &SettingManager::SetMusic},
+                                   SliderMessage{"SetSensitivity", &SettingManager::SetSensitivity}}) {
+        registerMessage(m.name, [this, set = m.set](std::string_view argument) {
+            if (const std::optional<float> value = messageFraction(argument))
+                (this->*set)(*value);
+            else
+                Log::warning("settings message refused: it needs a number from 0 to 1");
+        });
+    }
+    struct ToggleMessage {
+        const char* name;
+        void (SettingManager::*set)(bool);
+    };
+    for (const ToggleMessage& m : {ToggleMessage{"SetVibrateEnable", &SettingManager::SetVibrateEnable},
+                                   ToggleMessage{"SetShowADEnable", &SettingManager::SetShowADEnable}}) {
+        registerMessage(m.name, [this, set = m.set](std::string_view argument) {
+            if (const std::optional<bool> on = messageSwitch(argument))
+                (this->*set)(*on);
+            else
+                Log::warning("settings message refused: it needs 1, true, 0 or false");
+        });
+    }
 }
 
 void SettingManager::onDestroy() {
@@ -186,16 +248,19 @@
 
 void SettingManager::SetVolume(float v) {
     settings().setFloat(UserInfo::SOUND, v);
+    showOn(mWidgets.soundSlider.get(), v);
     reapplyVolumes();
 }
 
 void SettingManager::SetMusic(float v) {
     settings().setFloat(UserInfo::MUSIC, v);
+    showOn(mWidgets.musicSlider.get(), v);
     reapplyVolumes();
 }
 
 void SettingManager::SetSensitivity(float v) {
     settings().setFloat(UserInfo::SENSITIVITY, v);
+    showOn(mWidgets.sensitivitySlider.get(), v);
     if (PauseWindowLink::hooks().steering) PauseWindowLink::hooks().steering(v);
     ShowSensitivity(v);
 }
@@ -211,12 +276,14 @@
     // Silent only when told to switch off while already off.
     if (isEnadble || !wasOff) click();
     settings().setInt(UserInfo::ISVIBRATE, isEnadble ? 0 : 1);
+    showOn(mWidgets.vibrateToggle.get(), isEnadble);
 }
 
 void SettingManager::SetShowADEnable(bool isEnadble) {
     const bool wasOff = settings().getInt(UserInfo::ISAD) == 1;
     if (isEnadble || !wasOff) click();
     settings().setInt(UserInfo::ISAD, isEnadble ? 0 : 1);
+    showOn(mWidgets.enableADToggle.get(), isEnadble);
     AdsTest* ads = GameInst<AdsTest>::Inst();
     if (!ads) return;
     // Switching on shows the banner at once only while a pause root exists; otherwise just the
